The methods of `Base` that read a stored row, change it and write it again (`alteraTitulo`, `alteraTituloInteiro`, `alteraSacado`, `alteraCedente`, `alteraParametros`, `marcasBancoSacados`) each repeat the same read, missing-row check and adjustment. The two title methods differ only in the columns they write, and `alteraParametros` spells out the same compare, write and stop sequence for four counters. A correction to one copy is easily missed in the others. Please remove this repetition so that each rule is stated once. Fixtures must write the same rows in the same order, and the failure texts must stay as they are.

Six methods of `Base` have the same opening. Each obtains a `std::optional` row, calls `qFatal` when the optional is empty, and passes the row to `ajusta`. Only after that do they differ, in how the changed row is written. The opening is not specific to any table, yet it is spelled out for titles (twice), payers, cedentes, parameters and payer banks.

The clearest duplicate is the title pair. `alteraTitulo` and `alteraTituloInteiro` contain the same read, the same check, the same message and the same call of `ajusta`. The one real difference is that the first passes `titulos::Colunas::Cadastro` to `regrava` and the second passes `titulos::Colunas::Todas`. That difference matters to a reader, and at present it sits at the end of two otherwise equal bodies.

The second repetition is in `alteraParametros`. Four `if` statements compare a counter in `p` with the one in `antes`, call the matching `Troca` function with the old and the new value, and stop the test when it returns false. Each one names its field four times, so a slip such as comparing `ultRetorno` but passing `ultRemessa` would compile without complaint, because both are `qint64`. I want the field pair written once per counter.

For the opening I add a small function template, `alterada`, in an unnamed namespace. It takes the optional that was read, the adjustment and the text for a missing row, and it returns the changed copy. It receives the optional by const reference and works on a copy, which suits `alteraParametros` and `marcasBancoSacados`: both still need the row as it was before the change, and `antes` stays untouched and readable after the call.

I considered letting the helper also do the write, by passing a reader and a writer as callables. That would fit titles, payers and cedentes, but not the other two methods, which compare old and new values before they decide what else to write. Returning the changed row keeps each write in the method it belongs to, so the set of columns and the choice of `GravaSacado`, `AlteraCadastro` or `AlteraParametros` remain easy to see.

The text for a missing row cannot be assembled from one pattern. Most methods say that the cedente has no such thing, with or without a key, while `alteraCedente` says that there is no cedente. I therefore let each method build its own `QString`. The helper passes it to `qFatal` as an argument of the literal format `"%s"`, not as the format itself, so a percent sign in a seu número or a payer code is printed and not interpreted. I keep `qPrintable`, which the title and payer messages already use, so the conversion of those codes does not change either.

Take cedente 7 and a seu número "X9" that is not stored. Today `alteraTitulo` gets an empty optional and stops with "the cedente 7 has no title X9". With the helper, the text is built from "the cedente %1 has no title %2" with 7 and "X9", and the test stops with exactly the same sentence. When the title exists, `ajusta` runs once on the copy and `regrava` receives the result with `Cadastro`, as before.

For the titles I add a second function, `tituloAlterado`, on top of the template. It holds the read and the message that the two methods share, and each method is left with one line to obtain the title and one line to write it. It takes the repository by non-const reference, because whether `le` is a const member still has to be checked and nothing here depends on the answer.

The counters go through `trocaContador`, which takes the old value, the new value, the `Troca` function and the name used in the message. The counters are two `qint64` and two `QString`, so the value type is a template parameter, and both values must have the same type. If an adjustment changes only `ultRetorno` from 6 to 7, the present code skips the other three conditions and calls `TrocaUltimoRetorno` with 6 and 7. The new code makes four helper calls, three of which find equal values and write nothing, and the remaining one makes the same call. If it returned false, the text would still be "the last return number of cedente 7 was not written" for cedente 7.

Order matters in `alteraParametros`, so I keep it. `AlteraParametros` writes the settings first, then come the remittance, return, nosso número and seu número counters. An adjustment that changes several counters therefore issues the same statements in the same sequence, and a refusal at one counter still stops the test before the next. The accented names are passed as plain literals through `%s`, which Qt reads as UTF-8, just as it reads the format string that contains them today.

There are two small costs. The text for a missing row is now built even when the row exists, which is a short string per call and insignificant beside the database read and write. Also, the source location that Qt may attach to a fatal message now points to the helper instead of the method. The text itself names the cedente and the missing row, so the failure can still be traced. The requirement that `ajusta` be non-empty does not change, and its comment moves to the helper, where the unchecked call now stands.

I see no need for a new test, since no signature or result changes and the existing suites already use these methods: the cedente import tests change a cedente and its parameters, and the remittance tests change titles and payers. If someone wants to pin this down further, the useful checks are that a title changed through `alteraTitulo` is written with the register's columns only, and that changing one counter leaves the other three at their stored values.

@@ -17,6 +17,39 @@
 #include <QtGlobal>
 
 namespace praxo::teste {
+
+namespace {
+
+// A copy of the stored row `lida` changed by `ajusta`, which must be non-empty: it is called
+// without a check. When there is no row, the test stops with the text `falta`.
+template <typename Linha>
+Linha alterada(const std::optional<Linha> &lida, const Ajuste<Linha> &ajusta, const QString &falta)
+{
+    if (!lida)
+        qFatal("%s", qPrintable(falta));
+    Linha linha = *lida;
+    ajusta(linha);
+    return linha;
+}
+
+// The stored title changed by `ajusta`; the caller chooses the columns to write back.
+titulos::Titulo tituloAlterado(titulos::RepositorioTitulos &repo, SeqCedente seq, const QString &seuNumero,
+                               const Ajuste<titulos::Titulo> &ajusta)
+{
+    const std::optional<titulos::Titulo> lido = repo.le(seq, seuNumero);
+    return alterada(lido, ajusta, QStringLiteral("the cedente %1 has no title %2").arg(seq.valor()).arg(seuNumero));
+}
+
+// Writes a counter through its `troca` function when its value changed; `contador` names it in
+// the message that stops the test when the write is refused.
+template <typename Valor, typename Troca>
+void trocaContador(SeqCedente seq, const Valor &antes, const Valor &depois, Troca troca, const char *contador)
+{
+    if (depois != antes && !troca(seq, antes, depois))
+        qFatal("the last %s of cedente %lld was not written", contador, seq.valor());
+}
+
+} // namespace
 
 Ajuste<titulos::Titulo> remetido(const QString &nossoNumero, const QString &numRem, const Ajuste<titulos::Titulo> &mais)
 {
@@ -165,15 +198,10 @@
 
 Base &Base::alteraTitulo(const QString &seuNumero, const Ajuste<titulos::Titulo> &ajusta)
 {
-    // `ajusta` must be non-empty here and in the other alter methods: it is called without a
-    // check.
-    std::optional<titulos::Titulo> t = m_titulos->le(m_seq, seuNumero);
-    if (!t)
-        qFatal("the cedente %lld has no title %s", m_seq.valor(), qPrintable(seuNumero));
-    ajusta(*t);
+    titulos::Titulo t = tituloAlterado(*m_titulos, m_seq, seuNumero, ajusta);
     // Only the Cadastro column set is written back, unlike alteraTituloInteiro, which writes
     // Todas.
-    m_titulos->regrava(*t, titulos::Colunas::Cadastro);
+    m_titulos->regrava(t, titulos::Colunas::Cadastro);
     return *this;
 }
 
@@ -187,21 +215,17 @@
 
 Base &Base::alteraSacado(const QString &codigo, const Ajuste<sacados::Sacado> &ajusta)
 {
-    std::optional<sacados::Sacado> s = sacados::LeSacado(m_seq, codigo);
-    if (!s)
-        qFatal("the cedente %lld has no payer %s", m_seq.valor(), qPrintable(codigo));
-    ajusta(*s);
-    sacados::GravaSacado(m_seq, *s);
+    const sacados::Sacado s =
+        alterada(sacados::LeSacado(m_seq, codigo), ajusta,
+                 QStringLiteral("the cedente %1 has no payer %2").arg(m_seq.valor()).arg(codigo));
+    sacados::GravaSacado(m_seq, s);
     return *this;
 }
 
 Base &Base::alteraTituloInteiro(const QString &seuNumero, const Ajuste<titulos::Titulo> &ajusta)
 {
-    std::optional<titulos::Titulo> t = m_titulos->le(m_seq, seuNumero);
-    if (!t)
-        qFatal("the cedente %lld has no title %s", m_seq.valor(), qPrintable(seuNumero));
-    ajusta(*t);
-    m_titulos->regrava(*t, titulos::Colunas::Todas);
+    titulos::Titulo t = tituloAlterado(*m_titulos, m_seq, seuNumero, ajusta);
+    m_titulos->regrava(t, titulos::Colunas::Todas);
     return *this;
 }
 
@@ -220,11 +244,9 @@
 
 Base &Base::alteraCedente(const Ajuste<cedentes::Cedente> &ajusta)
 {
-    std::optional<cedentes::Cedente> c = cedentes::LeCedente(m_seq);
-    if (!c)
-        qFatal("there is no cedente %lld", m_seq.valor());
-    ajusta(*c);
-    cedentes::AlteraCadastro(*c);
+    const cedentes::Cedente c = alterada(cedentes::LeCedente(m_seq), ajusta,
+                                         QStringLiteral("there is no cedente %1").arg(m_seq.valor()));
+    cedentes::AlteraCadastro(c);
     return *this;
 }
 
@@ -233,24 +255,16 @@
     // The row before the change is kept to decide which counters changed and to pass their old
     // values.
     const std::optional<cedentes::ParametrosCedente> antes = cedentes::LeParametros(m_seq);
-    if (!antes)
-        qFatal("the cedente %lld has no parameters", m_seq.valor());
-    cedentes::ParametrosCedente p = *antes;
-    ajusta(p);
+    const cedentes::ParametrosCedente p =
+        alterada(antes, ajusta, QStringLiteral("the cedente %1 has no parameters").arg(m_seq.valor()));
     cedentes::AlteraParametros(p);
     // Each counter that differs is written by its Troca call with its old and new value, and a
     // false result stops the test. An unchanged counter issues no statement. Example: only
     // ultRetorno changed from 6 to 7 calls TrocaUltimoRetorno(seq, 6, 7) alone.
-    if (p.ultRemessa != antes->ultRemessa && !cedentes::TrocaUltimaRemessa(m_seq, antes->ultRemessa, p.ultRemessa))
-        qFatal("the last remittance number of cedente %lld was not written", m_seq.valor());
-    if (p.ultRetorno != antes->ultRetorno && !cedentes::TrocaUltimoRetorno(m_seq, antes->ultRetorno, p.ultRetorno))
-        qFatal("the last return number of cedente %lld was not written", m_seq.valor());
-    if (p.ultNossoNumero != antes->ultNossoNumero &&
-        !cedentes::TrocaUltimoNossoNumero(m_seq, antes->ultNossoNumero, p.ultNossoNumero))
-        qFatal("the last nosso número of cedente %lld was not written", m_seq.valor());
-    if (p.ultSeuNumero != antes->ultSeuNumero &&
-        !cedentes::TrocaUltimoSeuNumero(m_seq, antes->ultSeuNumero, p.ultSeuNumero))
-        qFatal("the last seu número of cedente %lld was not written", m_seq.valor());
+    trocaContador(m_seq, antes->ultRemessa, p.ultRemessa, cedentes::TrocaUltimaRemessa, "remittance number");
+    trocaContador(m_seq, antes->ultRetorno, p.ultRetorno, cedentes::TrocaUltimoRetorno, "return number");
+    trocaContador(m_seq, antes->ultNossoNumero, p.ultNossoNumero, cedentes::TrocaUltimoNossoNumero, "nosso número");
+    trocaContador(m_seq, antes->ultSeuNumero, p.ultSeuNumero, cedentes::TrocaUltimoSeuNumero, "seu número");
     return *this;
 }
 
@@ -308,10 +322,8 @@
 Base &Base::marcasBancoSacados(int codigo, const Ajuste<solicitacoes::BancoSacado> &ajusta)
 {
     const std::optional<solicitacoes::BancoSacado> antes = solicitacoes::RepositorioBancoSacados(m_seq).banco(codigo);
-    if (!antes)
-        qFatal("the cedente %lld has no payer bank %d", m_seq.valor(), codigo);
-    solicitacoes::BancoSacado b = *antes;
-    ajusta(b);
+    const solicitacoes::BancoSacado b =
+        alterada(antes, ajusta, QStringLiteral("the cedente %1 has no payer bank %2").arg(m_seq.valor()).arg(codigo));
     // Maintenance and exclusion go in one UPDATE, as 1 or 0, issued only when either changed.
     if (b.manutencao != antes->manutencao || b.exclusao != antes->exclusao)
         dados::exec(dados::base(),
